The strings from inWords are meant to hold everything a handle's getters return, so that tests can compare two values by comparing text. Some differences get lost today. Points, numbers and matrix elements that differ only after the sixth significant digit come out the same. A regular expression is described by its whole match, so wrong capture groups go unnoticed. A matrix element that cannot be read looks like a real zero. These differences should show in the words, because otherwise a test can pass on a copy that is not equal to its source.

The comment at the top promises one string of everything a handle's getters return, and the tests rely on that when they compare two strings instead of two values. If a getter's answer is shortened or left out on the way into the string, two different values compare equal and a test passes that should fail. I find three such losses here: the digits of floating-point pieces, the groups of a regular expression, and the answer of select on a matrix.

The first loss comes from joined, which hands every piece to words::of. That function writes arithmetic values to a fresh std::ostringstream without setting a precision, so a double gets the stream's default of six significant digits. Take two points whose x is 1000000.5 and 1000000.25. Both coordinates are written as "1e+06", and if the other fields agree, the two strings are identical. The same happens to any double that reaches joined directly, such as a matrix element read with toDouble.

The number of digits that suffices is std::numeric_limits<Value>::max_digits10, which is 17 for double. With that many significant digits, two different finite values of the type never share a text. The stream still uses its general notation, so trailing zeros are dropped and values that a double holds exactly in a few digits stay short: 1000000.5 becomes "1000000.5", 1000000.25 becomes "1000000.25", and the default range maximum 999999.0 is still written as "999999".

The obvious home for this would be words::of itself, but that lives in a header which other test files probably include, and I want to keep this to the one file. Formatting each double at its call in the point, number and matrix overloads would also work, but the next overload that returns a double could easily forget it. A small helper in front of words::of, used by joined, covers every floating-point piece that any overload passes directly. Nested handles are covered too wherever their own inWords uses joined. The helper keeps the trailing space that words::of adds to numbers, so the spacing of joined does not change, and the example in its comment stays true.

The second loss is in the KDRRegExp overload. It calls pos() and cap() without an argument, which means group 0, the whole match. For the pattern a(b+) searched in "xabbb", the words hold matched length 4, position 1 and the text "abbb". Group 1, which is "bbb" at position 2, appears nowhere. A copy that kept the whole match but lost its groups would therefore give exactly the same words as its source, although KDRRegExp documents that a copy takes over the match state.

I keep the existing pieces in their order and append captureCount(), followed by pos and cap for each group from 1 up to that count. For the example, a correct expression now adds a count of 1, position 2 and the words of "bbb". The faulty copy adds a count of 1, position -1 and the words of a null string, so the two differ. capturedTexts() would be shorter to call, but it gives only texts and would miss a group recorded at the wrong place.

Groups without a match need no special handling. KDRRegExp answers -1 and a null string for a group that took no part and for an expression that has not matched, and both are stable values to compare. A pattern without groups adds just the count 0. I leave errorString() out, since it describes a fault in the pattern, and the pattern, its syntax and its validity are already among the pieces.

The third loss is in the matrix loop. Each element starts as a default KDRNumber, which is the integer 0, and select leaves it untouched when it answers false. The answer is ignored, so an element that could not be read is written as "0", just like an element that really is zero. With the answer in front of the number, a real zero gives "1  0  " and a refused one gives "0  0  ". Since the loop stays inside rows() and cols(), a refusal should be rare, but when it happens the comparison ought to show it.

All three changes make the strings longer or more precise, and none makes two strings equal that differ now. Comparisons of a value with a faithful copy still hold, because both sides go through the same getters. A test that compares words with a literal containing a rounded number, or a round trip that stores doubles with less precision, would be affected. I expect neither, as the strings exist to compare two values, but it has to be checked by running the tests.

A test for this should pin down that the points with x 1000000.5 and 1000000.25 have different words, and that a copied point has the same words as its source. For expressions, a matched a(b+) and its copy should agree. Changing the pattern of that copy to a(?:b+) and searching the same text again should change the words through the group count as well as through the pattern.

@@ -1,28 +1,50 @@
 /*
  * Turns each kind of handle into one string of everything its getters return, so two values can be
  * compared by comparing strings. Each inWords reads the value through its public calls and hands
- * the results to joined. joined passes every piece through words::of, so numbers become digits and
- * nested handles recurse into their own inWords. Shapes and variants are read through the tests'
+ * the results to joined. joined passes every piece through pieceInWords, which writes floating-point
+ * numbers with enough digits to tell any two of them apart and leaves the rest to words::of, so
+ * other numbers become digits and nested handles recurse into their own inWords. Shapes and
+ * variants are read through the tests'
  * kind tables, by the rows whose kind matches the value's type.
  */
 #include "words.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "../variant/kindtable.h"
 
 namespace {
 
-// Each value becomes words::of(value) plus one space, and the fold keeps the order of the
+// One piece of a description. words::of writes a floating-point number with the six significant
+// digits that a stream starts with, which makes 1000000.5 and 1000000.25 the same "1e+06 ". Here
+// such a number gets max_digits10 digits, so that different numbers give different words. It ends
+// with a space, as the numbers of words::of do.
+template <class Value>
+std::string pieceInWords(Value const& value)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<Value>::max_digits10);
+        out << value << ' ';
+        return out.str();
+    } else {
+        return words::of(value);
+    }
+}
+
+// Each value becomes pieceInWords(value) plus one space, and the fold keeps the order of the
 // arguments. For example, joined(true, 4) gives "1  4  ", because words::of already ends each
 // number with a space.
 template <class... Values>
 std::string joined(Values const&... values)
 {
     std::string text;
-    ((text += words::of(values) + ' '), ...);
+    ((text += pieceInWords(values) + ' '), ...);
     return text;
 }
 
@@ -47,9 +69,15 @@
 
 std::string inWords(KDRRegExp const& expression)
 {
-    return joined(expression.pattern(), expression.patternSyntax(), expression.caseSensitivity(),
-                  expression.isMinimal(), expression.isValid(), expression.matchedLength(),
-                  expression.pos(), expression.cap());
+    std::string text = joined(expression.pattern(), expression.patternSyntax(),
+                              expression.caseSensitivity(), expression.isMinimal(),
+                              expression.isValid(), expression.matchedLength(), expression.pos(),
+                              expression.cap(), expression.captureCount());
+    // pos() and cap() above are the whole match, group 0. The groups of the pattern follow, counted
+    // from 1. One that captured nothing gives -1 and a null string.
+    for (int group = 1; group <= expression.captureCount(); ++group)
+        text += joined(expression.pos(group), expression.cap(group));
+    return text;
 }
 
 std::string inWords(KDRNumber const& number)
@@ -113,8 +141,10 @@
     for (int row = 0; row < matrix.rows(); ++row) {
         for (int column = 0; column < matrix.cols(); ++column) {
             KDRNumber element;
-            matrix.select(row, column, &element);
-            text += joined(element.toDouble());
+            // An element that select refuses stays 0, so its answer is written too. This tells the
+            // element apart from one that really is 0.
+            bool const answer = matrix.select(row, column, &element);
+            text += joined(answer, element.toDouble());
         }
     }
     return text;
